Let the owned-text form of `lossy_utf8` repair git output without needing a second buffer. Today a `std::string` handed over is reused only when it is already valid UTF-8. One bad byte makes the function build a separate string, so a large text is held twice although the caller has given it up. When the owned string's capacity can hold the repaired text, the result should reuse that buffer, which consumes the argument. Otherwise, and for borrowed text, the result's storage should be sized for the repaired text from the start. The resulting text must stay the same.

The two overloads of `lossy_utf8` treat valid text well: the owned one moves its argument back, and the borrowed one makes a single copy. Invalid text is where ownership stops counting. The `std::string&&` overload then calls the `std::string_view` overload, which fills a fresh `out` while the original stays alive. The caller has given up its buffer, yet the function makes no use of it.

The borrowed path has a related weakness in `out.reserve(bytes.size() + 8)`. U+FFFD takes three bytes in UTF-8, so replacing a lone bad byte makes the text two bytes longer. Eight spare bytes cover four such replacements, and a message in an old single-byte encoding can easily contain more. After that, `out` may have to reallocate and copy what it has already collected. Both weaknesses have the same cause: the size of the result is not known before writing begins.

That size can be found by the same walk that produces the text. I therefore turn the existing loop into a local function, `repair`, which takes the source and a destination pointer and returns the size of the result. With a null destination it only measures. Its `put` lambda is the one place where bytes are written and counted, so the measuring and writing passes cannot disagree about where an invalid sequence ends.

For owned text, growth is the difficulty, because writing from the front would overwrite input that has not been read yet. Calling `std::string::replace` for each bad sequence would avoid this, but it shifts the tail every time and becomes quadratic on badly encoded text. Instead I resize the string to the measured size, move the original bytes to the end of the buffer, and write the result from the front. This takes one `std::memmove` of the whole text and then one forward pass.

The forward pass is safe because no replaced part is longer than its replacement. A UTF-8 sequence has at most four bytes, so an incomplete prefix has at most three, and U+FFFD also has three. The text therefore grows by two, one or zero bytes at each replacement and never shrinks. The gap in front of the source equals the total growth, so the write position can catch up with the read position but cannot pass it. A valid run may still overlap its own destination, which is why `put` uses `std::memmove` and not `std::memcpy`.

Take an owned "caf" followed by the byte 0xE9, four bytes in all. Today `out` reserves 12 bytes and receives "caf" and then EF BF BD, six bytes in a separate string. With the new code, `repair` measures six. If the capacity is at least six, the four bytes move to offset 2, "caf" is written at offset 0 and the replacement at offset 3, and the same buffer is returned. For a borrowed text of twenty 0xE9 bytes, the present code reserves 28 bytes for a 60-byte result, while the new code creates a 60-byte string at once.

If the owned string's capacity is too small, I hand over to the borrowed overload instead of letting `resize` grow the buffer. A growing `resize` would allocate anyway, and many implementations round such growth up generously. The price is that the text is checked and measured again on that path. I accept this because it affects only invalid text without spare capacity, and it keeps the allocation logic in one place. Valid text still leaves through the first check in both overloads, so the common case gains no extra pass.

One effect is noticeable to a caller. Today, passing an invalid string through `std::move` leaves that string untouched, since the result is built from a view of it. Afterwards its contents may have been moved away, as already happens with valid text. The declaration promises only that valid owned text comes back without a copy, so nobody should be reading the argument afterwards, but call sites that pass a named string with `std::move` are still worth checking. The signatures and the returned text do not change.

Tests should compare both overloads on the same inputs: a bad byte at the start, in the middle and at the end, several in a row, and prefixes cut off after one, two and three bytes. The three-byte prefix matters because there the growth is zero and source and destination coincide. For owned text, one case should reserve ample capacity on a long string and check that `data()` is the same pointer before and after. Another should start with too little capacity and check the text alone.

@@ -1,8 +1,10 @@
 // Lossy UTF-8 decoding follows the usual "maximal subpart" rule: a lead byte and the
 // continuation bytes that could still belong to it become one U+FFFD. Well-formed text, by
-// far the common case, is recognised by the Unicode layer and passed on as it is.
+// far the common case, is recognised by the Unicode layer and passed on as it is. Owned text
+// that needs repair is repaired in its own buffer when the capacity allows.
 #include "text_internal.hpp"
 
+#include <cstring>
 #include <utility>
 
 #include "unicode/unicode.hpp"
@@ -43,18 +45,18 @@
   return need + 1;
 }
 
-}  // namespace
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-std::string lossy_utf8(std::string&& bytes) {
-  if (unicode::is_well_formed_utf8(bytes)) return std::move(bytes);
-  return lossy_utf8(std::string_view(bytes));
-}
-
-std::string lossy_utf8(std::string_view bytes) {
-  if (unicode::is_well_formed_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  std::size_t copied = 0;  // bytes before this offset are already in `out`
+// Writes `bytes` to `to`, each invalid sequence replaced, and returns the size of the result; a
+// null `to` only measures. `to` may lie before `bytes` in the same buffer, by as much as the text
+// grows: no invalid sequence is longer than its replacement, so writing never overtakes reading.
+std::size_t repair(std::string_view bytes, char* to) {
+  std::size_t size = 0;
+  const auto put = [&](std::string_view part) {
+    if (to != nullptr) std::memmove(to + size, part.data(), part.size());
+    size += part.size();
+  };
+  std::size_t copied = 0;  // bytes before this offset are already put
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
@@ -66,12 +68,34 @@
       pos += length;
       continue;
     }
-    out.append(bytes.substr(copied, pos - copied));
-    unicode::append_utf8(out, U'\uFFFD');
+    put(bytes.substr(copied, pos - copied));
+    put(replacement);
     pos += bad;
     copied = pos;
   }
-  out.append(bytes.substr(copied));
+  put(bytes.substr(copied));
+  return size;
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string&& bytes) {
+  if (unicode::is_well_formed_utf8(bytes)) return std::move(bytes);
+  const std::size_t length = bytes.size();
+  const std::size_t size = repair(bytes, nullptr);
+  if (size > bytes.capacity()) return lossy_utf8(std::string_view(bytes));
+  // The text moves to the end of the buffer, and the result is written from the front.
+  bytes.resize(size);
+  char* source = bytes.data() + (size - length);
+  std::memmove(source, bytes.data(), length);
+  repair(std::string_view(source, length), bytes.data());
+  return std::move(bytes);
+}
+
+std::string lossy_utf8(std::string_view bytes) {
+  if (unicode::is_well_formed_utf8(bytes)) return std::string(bytes);
+  std::string out(repair(bytes, nullptr), '\0');
+  repair(bytes, out.data());
   return out;
 }
 
